When the depth network refuses a model folder's configuration or an input tensor, the message rarely says enough to act on. Both the top level and backbone_config have keys such as model_type and patch_size, yet the refusal does not say which one is wrong or what it holds. A shape that is none of the small, base and large models is refused without naming the field at fault, and oversized JSON is reported like malformed JSON. Make these refusals state where the problem is and what was found. Accept and refuse exactly the same inputs, still with ValueError.

The configuration check is strict on purpose, and I do not want to loosen it. What is weak is what it says when it refuses. Somebody with an unsuitable config.json gets one sentence and then has to compare the document with the source code by hand, because the sentence leaves out facts that the check has just had in its hands.

The clearest case is `require`. It receives a JSON object and a key, and its message contains only the key and the permitted value. `depth_anything_config` calls it with model_type and patch_size for the top level, and again with the same two keys for backbone_config. A wrong patch_size in either place therefore produces the same words, so the reader cannot tell which entry to look at.

The same loss happens in `integer` and `four`. A value of the wrong type is refused without being quoted. `four` also gives one text for three situations: the key is absent, the value is not an array of length four, or one of its elements is not an integer. A backbone_config that is present but null is reported as lacking, which is simply untrue of the document.

The last check is the least helpful. The `is` lambda compares seven fields at once and yields a single bool, so by the time `refuse_config` runs, nothing is known about which field differed. The message says that none of the small, base and large models is described and stops there. A single wrong number among seven fields is exactly the mistake this check should be able to point at.

To name the location, I pair each JSON object with a display name in a small struct, `ConfigSection`, and pass that to the readers instead of the bare object. The alternative is an extra string argument on every call, which is easy to get wrong in a long run of similar calls. With the pair, the name is chosen once for the top level and once for backbone_config, and the calls keep their present form.

A single function, `refuse_member`, then builds the text for a member that is present but unsuitable, or absent where a list is needed. It keeps the existing wording and appends what the section holds in parentheses. I append rather than rewrite because a test may well search for the existing phrases, such as "is not a list of four". Most of those phrases survive unchanged inside the longer message.

Take a document whose top level has patch_size 16 while backbone_config has 14. Today the message is "The depth model's configuration cannot be used: its patch_size is not 14." Afterwards it reads "its patch_size is not 14 (the top level has 16)." after the same opening. With the two values swapped, today's text is identical, while the new one ends in "(backbone_config has 16)."

Quoting a value from the document needs a bound, because the parser admits up to 1 MiB of text and a member could be nearly that long. I cut the quoted text at 60 characters and add three dots. The value is dumped with ASCII escapes, so the cut cannot fall inside a multi-byte character. I also choose the replacing error handler, so building an error message cannot itself fail on odd text.

For the shape check I replace the lambda with a table of the three models, each a `DepthAnythingConfig` with a name, and a function that lists the fields in which a configuration departs from one of them. An empty list means acceptance, which is the same condition as today: all seven fields are equal, including the head width of 32. When no model matches, the one with the fewest departures is reported. On a tie the earlier entry wins, so the result is deterministic.

Consider width 768, 12 heads, the base model's lists and fusion width, and 24 layers. The present text ends with "it describes none of the small, base and large models." The new text continues with "(closest is the base one, but num_hidden_layers is 24, not 12)." I considered choosing the reference model by hidden_size alone, but then a wrong hidden_size would lead to a comparison with the wrong model or with none. Counting departures handles that case too.

One detail deserves a comment in the code. num_hidden_layers and head_hidden_size may be left out and then count as 12 and 32. A large model's configuration without its layer count is therefore reported with num_hidden_layers 12 where 24 is expected, although the document never states 12. That is the value the check really uses, so I think reporting it is right, but the comment should say so.

The JSON parse failure is a smaller matter. The catch block discards the parser's own message, so text over the size limit and text nested too deeply both look like a syntax error. The parser's messages are fixed sentences that never contain the input, so passing them on in parentheses is safe. The comment above the call describes the old replacement and has to change with it. I rename the parsed value so that `document` can name the top-level section, which leaves the calls that read the top level as they are.

`DepthAnythingV2Impl::forward` has the same kind of gap. It refuses a wrong rank, a wrong channel count, an empty side and a side that is not a multiple of 14 with one sentence that omits the shape. For a tensor of 1 x 3 x 500 x 518, I keep that sentence and add "The tensor given has the shape [1,3,500,518]." The reader then sees at once that 500 is the problem. A separate text per condition would add branches without telling more than the shape does.

Callers are unaffected apart from the texts: `load_depth_anything` keeps its signature, and the exception stays `ValueError`. Tests should pin a wrong patch_size at each level with its distinct message, a null backbone_config, an absent out_indices and one with a fractional element, and the mixed base shape above. A very long string in a numeric field should show that the quote is cut. The three accepted models should also still return the same configurations, since the acceptance condition is rewritten even though its meaning is not.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ATen/ops/_softmax.h>
 #include <ATen/ops/addcmul.h>
@@ -350,7 +352,10 @@
   // check.
   if (pixels.dim() != 4 || pixels.size(1) != 3 || pixels.size(2) == 0 || pixels.size(3) == 0 ||
       pixels.size(2) % DEPTH_PATCH_SIZE != 0 || pixels.size(3) % DEPTH_PATCH_SIZE != 0) {
-    throw ValueError("The depth network takes RGB images whose sides are multiples of 14.");
+    throw ValueError(
+        fmt::format("The depth network takes RGB images whose sides are multiples of 14. The tensor given has the "
+                    "shape {}.",
+                    core::Json(pixels.sizes().vec()).dump()));
   }
   const auto batch = pixels.size(0);
   const auto rows = pixels.size(2) / DEPTH_PATCH_SIZE;
@@ -409,97 +414,159 @@
   throw ValueError(fmt::format("The depth model's configuration cannot be used: {}.", why));
 }
 
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t QUOTED_VALUE_CHARS = 60;
+
+// One object of the configuration and the name messages give it. Keys such as patch_size stand in
+// more than one object, so the key alone does not say which entry is at fault.
+struct ConfigSection {
+  const core::Json& object;
+  std::string_view name;
+};
+
+// Refuses the member `key` for the reason `why` and says what the section holds there.
+[[noreturn]] void refuse_member(const ConfigSection& section, const char* key, std::string_view why) {
+  std::string held = "none";
+  if (const auto* found = core::find_member(section.object, key); found != nullptr) {
+    // Escaped to ASCII, so the cut below cannot split a character.
+    held = found->dump(-1, ' ', true, core::Json::error_handler_t::replace);
+    if (held.size() > QUOTED_VALUE_CHARS) {
+      held.resize(QUOTED_VALUE_CHARS);
+      held += "...";
+    }
+  }
+  refuse_config(fmt::format("its {} {} ({} has {})", key, why, section.name, held));
+}
+
 // A missing key takes the fallback, or is refused when the fallback is empty. A key that is
 // present with another type is refused even if a fallback exists.
-std::int64_t integer(const core::Json& object, const char* key, std::optional<std::int64_t> fallback) {
-  const auto* found = core::find_member(object, key);
+std::int64_t integer(const ConfigSection& section, const char* key, std::optional<std::int64_t> fallback) {
+  const auto* found = core::find_member(section.object, key);
   if (found == nullptr) {
-    if (!fallback) refuse_config(fmt::format("it lacks {}", key));
+    if (!fallback) refuse_config(fmt::format("it lacks {} ({} has none)", key, section.name));
     return *fallback;
   }
-  if (!found->is_number_integer()) refuse_config(fmt::format("its {} is not a whole number", key));
+  if (!found->is_number_integer()) refuse_member(section, key, "is not a whole number");
   return found->get<std::int64_t>();
 }
 
 // Fields that only have one value in every model this network implements.
-void require(const core::Json& object, const char* key, const core::Json& only) {
-  const auto* found = core::find_member(object, key);
+void require(const ConfigSection& section, const char* key, const core::Json& only) {
+  const auto* found = core::find_member(section.object, key);
   // An absent field passes; only one that is present with a different value is refused.
   if (found != nullptr && !core::json_equal(*found, only)) {
-    refuse_config(fmt::format("its {} is not {}", key, only.dump()));
-  }
-}
-
-std::array<std::int64_t, 4> four(const core::Json& object, const char* key) {
-  const auto* found = core::find_member(object, key);
+    refuse_member(section, key, fmt::format("is not {}", only.dump()));
+  }
+}
+
+std::array<std::int64_t, 4> four(const ConfigSection& section, const char* key) {
+  const auto* found = core::find_member(section.object, key);
   if (found == nullptr || !found->is_array() || found->size() != 4) {
-    refuse_config(fmt::format("its {} is not a list of four", key));
+    refuse_member(section, key, "is not a list of four");
   }
   std::array<std::int64_t, 4> out{};
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!(*found)[i].is_number_integer()) refuse_config(fmt::format("its {} is not a list of four", key));
+    if (!(*found)[i].is_number_integer()) refuse_member(section, key, "is not a list of four whole numbers");
     out[i] = (*found)[i].get<std::int64_t>();
   }
   return out;
 }
 
+struct KnownModel {
+  std::string_view name;
+  DepthAnythingConfig shape;
+};
+
+constexpr std::array<KnownModel, 3> KNOWN_MODELS{{
+    {"small", {384, 12, 6, {3, 6, 9, 12}, 37, {48, 96, 192, 384}, 64, 32}},
+    {"base", {768, 12, 12, {3, 6, 9, 12}, 37, {96, 192, 384, 768}, 128, 32}},
+    {"large", {1024, 24, 16, {5, 12, 18, 24}, 37, {256, 512, 1024, 1024}, 256, 32}},
+}};
+
+// The fields in which `config` differs from `shape`, under their names in config.json. A field
+// that was left out appears with its fallback, since that is the value compared.
+std::vector<std::string> departures(const DepthAnythingConfig& config, const DepthAnythingConfig& shape) {
+  std::vector<std::string> out;
+  const auto compare = [&](const char* key, const auto& stated, const auto& expected) {
+    if (stated == expected) return;
+    out.push_back(fmt::format("{} is {}, not {}", key, core::Json(stated).dump(), core::Json(expected).dump()));
+  };
+  compare("hidden_size", config.hidden_size, shape.hidden_size);
+  compare("num_hidden_layers", config.layers, shape.layers);
+  compare("num_attention_heads", config.heads, shape.heads);
+  compare("out_indices", config.out_indices, shape.out_indices);
+  compare("neck_hidden_sizes", config.neck_hidden_sizes, shape.neck_hidden_sizes);
+  compare("fusion_hidden_size", config.fusion_hidden_size, shape.fusion_hidden_size);
+  compare("head_hidden_size", config.head_hidden_size, shape.head_hidden_size);
+  return out;
+}
+
 }  // namespace
 
 DepthAnythingConfig depth_anything_config(std::string_view config_json) {
-  core::Json document;
+  core::Json parsed;
   try {
-    // Text over 1 MiB or nested too deeply raises the parser's own ValueError, which is replaced
-    // below by the same message as malformed text.
-    document = core::parse_json(config_json, {.max_bytes = 1u << 20, .max_depth = 16});
-  } catch (const ValueError&) {
-    refuse_config("it is not valid JSON");
-  }
-  if (!document.is_object()) refuse_config("it is not a JSON object");
-  const auto backbone = document.find("backbone_config");
-  if (backbone == document.end() || !backbone->is_object()) refuse_config("it lacks backbone_config");
+    parsed = core::parse_json(config_json, {.max_bytes = 1u << 20, .max_depth = 16});
+  } catch (const ValueError& error) {
+    // The parser's fixed sentence tells malformed text from text over 1 MiB or nested too deeply,
+    // and never repeats the input.
+    refuse_config(fmt::format("it is not valid JSON ({})", error.what()));
+  }
+  if (!parsed.is_object()) refuse_config("it is not a JSON object");
+  const ConfigSection document{parsed, "the top level"};
+  const auto* encoder = core::find_member(parsed, "backbone_config");
+  if (encoder == nullptr) refuse_config("it lacks backbone_config");
+  if (!encoder->is_object()) refuse_member(document, "backbone_config", "is not a JSON object");
+  const ConfigSection backbone{*encoder, "backbone_config"};
 
   require(document, "model_type", "depth_anything");
   require(document, "patch_size", DEPTH_PATCH_SIZE);
   require(document, "reassemble_factors", core::Json::array({4, 2, 1, 0.5}));
   require(document, "head_in_index", -1);
   require(document, "depth_estimation_type", "relative");
-  require(*backbone, "model_type", "dinov2");
-  require(*backbone, "patch_size", DEPTH_PATCH_SIZE);
+  require(backbone, "model_type", "dinov2");
+  require(backbone, "patch_size", DEPTH_PATCH_SIZE);
   // 518 / 14 gives 37 patches a side. The position grid is not set from this field:
   // config.position_grid keeps its default.
-  require(*backbone, "image_size", 518);
-  require(*backbone, "mlp_ratio", 4);
-  require(*backbone, "hidden_act", "gelu");
-  require(*backbone, "layer_norm_eps", 1e-6);
-  require(*backbone, "qkv_bias", true);
-  require(*backbone, "use_swiglu_ffn", false);
+  require(backbone, "image_size", 518);
+  require(backbone, "mlp_ratio", 4);
+  require(backbone, "hidden_act", "gelu");
+  require(backbone, "layer_norm_eps", 1e-6);
+  require(backbone, "qkv_bias", true);
+  require(backbone, "use_swiglu_ffn", false);
 
   DepthAnythingConfig config;
-  config.hidden_size = integer(*backbone, "hidden_size", std::nullopt);
+  config.hidden_size = integer(backbone, "hidden_size", std::nullopt);
   // The depth and the head width may be left out and then count as 12 and 32; the shape check
   // below still applies to them.
-  config.layers = integer(*backbone, "num_hidden_layers", 12);
-  config.heads = integer(*backbone, "num_attention_heads", std::nullopt);
-  config.out_indices = four(*backbone, "out_indices");
+  config.layers = integer(backbone, "num_hidden_layers", 12);
+  config.heads = integer(backbone, "num_attention_heads", std::nullopt);
+  config.out_indices = four(backbone, "out_indices");
   config.neck_hidden_sizes = four(document, "neck_hidden_sizes");
   config.fusion_hidden_size = integer(document, "fusion_hidden_size", std::nullopt);
   config.head_hidden_size = integer(document, "head_hidden_size", 32);
 
-  const auto is = [&](std::int64_t width, std::int64_t layers, std::int64_t heads, std::array<std::int64_t, 4> used,
-                      std::array<std::int64_t, 4> neck, std::int64_t fusion) {
-    return config.hidden_size == width && config.layers == layers && config.heads == heads &&
-           config.out_indices == used && config.neck_hidden_sizes == neck && config.fusion_hidden_size == fusion &&
-           config.head_hidden_size == 32;
-  };
   // Whole shapes are compared, so a mix such as width 768 with 24 layers is refused. The
   // constructor and forward rely on this: heads divide the width evenly and every output index
   // lies between 1 and the layer count, so no pyramid level stays undefined.
-  if (!is(384, 12, 6, {3, 6, 9, 12}, {48, 96, 192, 384}, 64) &&
-      !is(768, 12, 12, {3, 6, 9, 12}, {96, 192, 384, 768}, 128) &&
-      !is(1024, 24, 16, {5, 12, 18, 24}, {256, 512, 1024, 1024}, 256)) {
-    refuse_config("it describes none of the small, base and large models");
-  }
-  return config;
+  std::string_view closest;
+  std::vector<std::string> fewest;
+  for (const auto& known : KNOWN_MODELS) {
+    auto differing = departures(config, known.shape);
+    if (differing.empty()) return config;
+    // The refusal compares with the model that differs in the fewest fields, the first on a tie.
+    if (closest.empty() || differing.size() < fewest.size()) {
+      closest = known.name;
+      fewest = std::move(differing);
+    }
+  }
+  std::string listed;
+  for (const auto& departure : fewest) {
+    if (!listed.empty()) listed += "; ";
+    listed += departure;
+  }
+  refuse_config(fmt::format("it describes none of the small, base and large models (closest is the {} one, but {})",
+                            closest, listed));
 }
 
 DepthAnythingV2 load_depth_anything(const std::filesystem::path& snapshot) {
